The by-tenant table of `analyze log` can be left out through `by_tenant` or narrowed by a tenant filter, but our tests never turn it off and try only one filter value, 1001. A regression that changed the main grid, the details, the trace IDs or the crash threads once the table is off would go unnoticed, as would a filter that matched part of a tenant's name. Please cover leaving the table out, on ordinary and crash-heavy logs, and filters that match one tenant, several or none. Existing checks must stay, and the program itself must not change.

The by-tenant table has two controls. `LogErrorParser` carries `by_tenant`, which is true by default, and `tenant_filter`, which is empty by default. `build_log_summary` also takes the filter and has a last parameter `by_tenant`, again true by default. The checks around the places I want to touch read tenant records, count codes and look at grids, and they do so with the table switched on. What the rest of the summary looks like without the table is therefore not pinned down there.

That matters because the table is an addition to the main result, not a part of it. The header describes `LogSummary` as holding the seven-column grid, `result`, `details` and then the tenant table. A user who leaves the table out should get the same codes, counts, times, trace IDs and crash threads as before. If tenant bookkeeping ever became entangled with code counting, the default setting would hide the mistake completely.

The filter has a similar gap. The documented rule of `tenant_matches` is precise: a key matches when it equals the filter, or when it is "tenant_id:<n>" and the filter is <n>, and "_unknown_" never matches. The neighbouring checks in the line-rules test cover how a tenant key is read from a line, for example that "x TENANT_ID=1001 y" gives "tenant_id:1001". They stop before the question of which filter accepts that key.

I want to test the rule at two levels. Direct calls to `tenant_matches` cover the boundaries cheaply, and a failure names the exact pair of key and filter. A summary built from a real file then shows that the rule reaches the table. The direct calls alone would miss a filter that is read correctly but never applied, while the summary alone would make a wrong boundary harder to locate.

For the direct calls, the interesting inputs are near misses. The key "tenant_id:10011" with the filter "1001" must give false, because the number only starts with the filter. The key "tenant_id:1001" with the filter "100" must also give false. The rule is not symmetric either: the key "1001" does not match the filter "tenant_id:1001", although the reverse pair does match. Finally, "_unknown_" against "_unknown_" is false even though the texts are equal, which is the one exception to plain equality.

For the switch, the most useful check is a comparison rather than a list of expected values. I read the same file twice, once with default settings and once with `by_tenant` set to false, and require both results to agree on everything except tenants. This way each test text that already exercises something difficult, such as invalid UTF-8 or repeated crash threads, can be reused without writing its expected counts a second time.

Both readings must use the same path. `parse_text` creates a fresh `TempDir` for each call, so two calls give two different file names, and the grid has one row per file and code. Comparing two grids made that way would probably fail on the name alone. The new helper `parse_both_ways` therefore writes one file and lets two separate parsers read it before the directory is removed.

The two parsers also have separate pools, so I must not compare the numbers stored in a record's `trace_ids` directly. When tenant names are stored in one pool and not in the other, the same trace ID can get a different number in each. The comparison goes through `LogFileResult::trace_ids` and `crash_thread_names`, which return text. It also compares the code, the count, the first and last times and the file name of every record.

At the summary level I compare the title, the grid, `result`, `details`, the full details text and the number of parsed files. The details text belongs there because it carries whole lists where the rows are cut after ten items. With 5000 distinct trace IDs, a mistake beyond the tenth ID might leave the rows looking right, but the full text would differ. I keep this comparison in one helper, because the filter test needs exactly the same statement.

There are two switches, and they can be set independently, so I also want the four combinations. Take two files: the first holds the -4012 warning for t1 twice, and the second holds it once along with a crash line for T9. With both switches on, the table has two rows, since t1 is merged over the files. With the parser off, the summary off or both off, it has zero rows and `tenant_grid` returns an empty string, while the grid equals the one from the first combination.

A concrete filter example uses one file with the tenants t1, tenant_id:1001, 1001, _unknown_ and T9. Unfiltered, that gives five rows. The filter "1001" gives two rows, "tenant_id:1001" gives one, and "100", "T1" and "_unknown_" give none. Today nothing in this area asks about the last four of those values. After the change each one has a fixed row count, and each expected tenant must appear exactly once.

The crash cases deserve the comparison as well. In the crash loop test every thread is also its own tenant, so 3000 crash lines create 3000 tenant records. That is a likely reason to leave the table out, and it is also where a shared piece of bookkeeping could lose thread names. The smaller crash test adds a code that is counted but shown in no table, and there the file results must still agree on it. To reuse its text, I give the text a name and leave the existing checks as they are.

I considered only asserting that `tenant_rows` is zero when the switch is off. That would be short, but it would also pass if the parser stopped counting codes altogether. I also considered comparing pool sizes to show that fewer names are stored. The header does not promise a specific size for that setting, so such a check would fix an implementation detail instead of a result that users see.

One point rests on inference: the header gives `by_tenant` no comment of its own, so I read its meaning from its name and from the parameter of the same name in `build_log_summary`. An empty `tenants` list is the only sensible reading, but running the tests should confirm it. The helper also requires the reading with the table on to have tenant records and rows. Otherwise a text without tenants would make the comparison pass without showing anything.

@@ -29,6 +29,59 @@
 
 const std::string WARN_4012 =
     "[2024-05-01 10:00:00.123456] WARN  [SQL] execute (x.cpp:1) [1][T1][Y1A2B-0005F] failed ret=-4012 tname=t1";
+
+// One file read with its tenant records and with `by_tenant` off.
+struct TenantSwitch {
+    LogFileResult on;
+    LogFileResult off;
+};
+
+// Both readings are of one path, so that the rows name the same file.
+TenantSwitch parse_both_ways(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.write("vxserver.log", text);
+    LogErrorParser on;
+    LogErrorParser off;
+    off.by_tenant = false;
+    return {on.parse_file(path), off.parse_file(path)};
+}
+
+// Everything a summary says outside its by-tenant table.
+void expect_same_besides_tenants(const LogSummary& got, const LogSummary& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.details, want.details);
+    EXPECT_EQ(got.details_text(), want.details_text());
+    EXPECT_EQ(got.parsed_files, want.parsed_files);
+}
+
+// With `by_tenant` off the tenant records and rows are gone, and nothing else.
+void expect_only_tenants_gone(const TenantSwitch& file) {
+    EXPECT_FALSE(file.on.tenants.empty());
+    EXPECT_TRUE(file.off.tenants.empty());
+    EXPECT_TRUE(file.off.tenant_times.empty());
+    EXPECT_EQ(file.off.crash_thread_names(), file.on.crash_thread_names());
+    ASSERT_EQ(file.off.codes.size(), file.on.codes.size());
+    for (size_t i = 0; i < file.on.codes.size(); ++i) {
+        const auto& want = file.on.codes.items()[i];
+        const auto& got = file.off.codes.items()[i];
+        SCOPED_TRACE(want.first);
+        EXPECT_EQ(got.first, want.first);
+        EXPECT_EQ(got.second.file_name, want.second.file_name);
+        EXPECT_EQ(got.second.count, want.second.count);
+        EXPECT_EQ(got.second.first_found_time, want.second.first_found_time);
+        EXPECT_EQ(got.second.last_found_time, want.second.last_found_time);
+        // As text: the two parsers number their pools apart.
+        EXPECT_EQ(file.off.trace_ids(got.second), file.on.trace_ids(want.second));
+    }
+    LogSummary with = build_log_summary({{"n", "", {file.on}}}, false, std::nullopt);
+    LogSummary without = build_log_summary({{"n", "", {file.off}}}, false, std::nullopt, false);
+    EXPECT_GT(with.tenant_rows, 0u);
+    EXPECT_EQ(without.tenant_rows, 0u);
+    EXPECT_EQ(without.tenant_grid(), "");
+    expect_same_besides_tenants(without, with);
+}
 
 LogFileResult parse_text(const std::string& text, LogErrorParser parser = LogErrorParser()) {
     TempDir dir;
@@ -81,6 +134,15 @@
     EXPECT_EQ(LogErrorParser::get_tenant_from_log_line("x TENANT_ID=1001 y"), "tenant_id:1001");
     EXPECT_EQ(LogErrorParser::get_tenant_from_log_line("x tname=t1) y tenant_id:3"), "t1");
     EXPECT_EQ(LogErrorParser::get_tenant_from_log_line("x tenant_id= 5"), "_unknown_");
+    // A filter is a tenant's whole key, or the number of a "tenant_id:" key.
+    EXPECT_TRUE(LogErrorParser::tenant_matches("t1", "t1"));
+    EXPECT_TRUE(LogErrorParser::tenant_matches("tenant_id:1001", "1001"));
+    EXPECT_TRUE(LogErrorParser::tenant_matches("tenant_id:1001", "tenant_id:1001"));
+    EXPECT_FALSE(LogErrorParser::tenant_matches("1001", "tenant_id:1001"));
+    EXPECT_FALSE(LogErrorParser::tenant_matches("tenant_id:10011", "1001"));
+    EXPECT_FALSE(LogErrorParser::tenant_matches("tenant_id:1001", "100"));
+    EXPECT_FALSE(LogErrorParser::tenant_matches("t10", "t1"));
+    EXPECT_FALSE(LogErrorParser::tenant_matches("_unknown_", "_unknown_"));
 }
 
 TEST(AnalyzeLogRules, CountsTimesTraceIdsAndInvalidUtf8) {
@@ -99,6 +161,7 @@
     EXPECT_EQ(r.tenant("t1", "-4012")->count, 2);
     EXPECT_EQ(r.tenant("tenant_id:1001", "-4012")->count, 1);
     EXPECT_EQ(r.tenant("_unknown_", "-5024")->count, 1);
+    expect_only_tenants_gone(parse_both_ways(text));
 }
 
 // Marks are found sixteen bytes at a time: a mark at every offset of that
@@ -127,12 +190,14 @@
 }
 
 TEST(AnalyzeLogRules, CrashLinesAndUnknownCodes) {
-    LogFileResult r = parse_text(
+    const std::string text =
         "x CRASH ERROR tname=T1\n"
         "y CRASH ERROR something tname=T2\n"
         "z CRASH ERROR tname=T1\n"
         "CRASH ERROR!!! tname=T1 lt=5, x\n"
-        "[2024-05-01 10:00:00.123456] ERROR [SQL] [Y1-2] ret=-99999999\n");
+        "[2024-05-01 10:00:00.123456] ERROR [SQL] [Y1-2] ret=-99999999\n";
+    expect_only_tenants_gone(parse_both_ways(text));
+    LogFileResult r = parse_text(text);
     ASSERT_EQ(r.codes.size(), 2u);
     EXPECT_EQ(r.codes.items()[0].first, "CRASH_ERROR");
     EXPECT_EQ(r.codes.items()[0].second.count, 4);
@@ -207,6 +272,65 @@
     LogSummary five = build_log_summary({{"n", "", {parse_text(two), parse_text(t3)}}}, false, std::nullopt);
     EXPECT_EQ(five.tenant_rows, 1u);
     EXPECT_NE(five.tenant_grid().find(" 5 |"), std::string::npos) << five.tenant_grid();
+}
+
+// The tenant filter picks rows of the by-tenant table and touches nothing
+// else: the grid and the details are those of the unfiltered summary.
+TEST(AnalyzeLogRules, TenantFilterTakesWholeKeys) {
+    TempDir dir;
+    const std::string path = dir.write(
+        "vxserver.log",
+        WARN_4012 + "\n" +
+            "[2024-05-01 12:00:00.000000] WARN  [SQL] [Y5-5] ret=-4012 tenant_id:1001\n"
+            "[2024-05-01 13:00:00.000000] WARN  [SQL] [Y5-6] ret=-4012 tname=1001\n"
+            "[2024-05-01 14:00:00.000000] WARN  [SQL] [Y5-7] ret=-4012 no tenant\n"
+            "a CRASH ERROR tname=T9\n");
+    LogSummary all = build_log_summary({{"n", "", {LogErrorParser().parse_file(path)}}}, false, std::nullopt);
+    EXPECT_EQ(all.tenant_rows, 5u);
+    struct Case {
+        std::string filter;
+        std::vector<std::string> tenants;  // the rows left
+    };
+    const std::vector<Case> cases = {
+        {"t1", {"t1"}},
+        {"1001", {"1001", "tenant_id:1001"}},
+        {"tenant_id:1001", {"tenant_id:1001"}},
+        {"T9", {"T9"}},  // a crash row
+        {"T1", {}},
+        {"100", {}},
+        {"_unknown_", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        LogErrorParser p;
+        p.tenant_filter = c.filter;
+        LogSummary s = build_log_summary({{"n", "", {p.parse_file(path)}}}, false, p.tenant_filter);
+        const std::string grid = s.tenant_grid();
+        EXPECT_EQ(s.tenant_rows, c.tenants.size());
+        EXPECT_EQ(grid.empty(), c.tenants.empty()) << grid;
+        for (const auto& tenant : c.tenants) EXPECT_EQ(cli_count(grid, "| " + tenant + " "), 1u) << grid;
+        expect_same_besides_tenants(s, all);
+    }
+}
+
+// Either switch, the parser's or the summary's, leaves the by-tenant table out.
+TEST(AnalyzeLogRules, TenantTableSwitchedOff) {
+    const TenantSwitch a = parse_both_ways(WARN_4012 + "\n" + WARN_4012 + "\n");
+    const TenantSwitch b = parse_both_ways(WARN_4012 + "\na CRASH ERROR tname=T9\n");
+    const std::vector<LogFileResult> with = {a.on, b.on};
+    const std::vector<LogFileResult> without = {a.off, b.off};
+    LogSummary want = build_log_summary({{"n", "", with}}, false, std::nullopt);
+    for (bool parser_on : {true, false}) {
+        for (bool summary_on : {true, false}) {
+            SCOPED_TRACE(std::string(parser_on ? "parser on" : "parser off") +
+                         (summary_on ? ", summary on" : ", summary off"));
+            LogSummary s = build_log_summary({{"n", "", parser_on ? with : without}}, false, std::nullopt, summary_on);
+            const size_t rows = parser_on && summary_on ? 2 : 0;  // t1 over both files, and T9
+            EXPECT_EQ(s.tenant_rows, rows);
+            EXPECT_EQ(s.tenant_grid().empty(), rows == 0);
+            expect_same_besides_tenants(s, want);
+        }
+    }
 }
 
 TEST(AnalyzeLogRules, GridSortsRowsAndErrorRows) {
@@ -255,6 +379,7 @@
         std::string grid = s.tenant_grid();
         EXPECT_EQ(cli_count(grid, "... and " + std::to_string(n - 10) + " more"), static_cast<size_t>(n));
         tenant_bytes[k++] = grid.size();
+        expect_only_tenants_gone(parse_both_ways(text));
     }
     EXPECT_LT(tenant_bytes[1], tenant_bytes[0] * 12);
 }
@@ -344,6 +469,7 @@
     std::string details = s.details_text();
     EXPECT_NE(details.find("'104999-0005F2C1-0-0']\n"), std::string::npos);
     EXPECT_EQ(cli_count(details, "-0005F2C1-0-0'"), static_cast<size_t>(n));
+    expect_only_tenants_gone(parse_both_ways(text));
 }
 
 // Bytes are text: a block of NUL bytes (a crashed process leaves them) and
